The CSV parser test only checks the line of a row's first cell and the column of its last one. Cells that follow a quoted line break can therefore report a wrong position unnoticed. Pin down the position of every cell, because users find faulty cells by it.

For each parsed row, csvForms compares the texts, then parsed[r].front().line with lines[r], and parsed[r].back().column with the row's width. The columns of the earlier cells and the lines of the later cells are not compared with anything. This matters because ParseCsv reports its errors as name, line and column, and CsvCell documents line as the place where the field starts, not where the row starts. The two differ only when a quoted cell holds a line break and another cell follows it. The neighbouring case with a doubled quote has its break in the last cell of the row, so nothing comes after it.

I add a case with breaks ahead of the last cell and check both numbers for each cell. The lines column could instead become a nested list with one number per cell, but then every existing case would have to repeat the same line number for each of its cells. The expected line can be derived: it starts at lines[r] and grows by the number of line breaks in the expected text of each cell passed. Existing data rows then stay as they are and get the stricter check as well.

In the new case, the row that begins with A starts on line 2 and its second cell is "one\ntwo", so x starts on line 3. If the parser gave every cell the line of its row, x would carry 2. The present checks would still pass, since they see 2 for the first cell and 3 for the last column. The new loop expects line 3 for x and fails. The next row has breaks in two cells, so its cells start on lines 4, 5 and 6, which shows that the offset accumulates within a row and starts afresh from lines[r] in the next one.

The position loop runs after QCOMPARE(texts, rows[r]), so the indices are valid for both lists and a wrong text is reported as such before any position is. The old checks remain covered: the first pass compares the first cell with lines[r], and the last pass compares the last column with the row's width. The parser should already meet these expectations, as they follow from the documented meaning of line and column, but a run of the test still has to confirm it.

@@ -131,6 +131,11 @@
   QTest::newRow("quotes, a doubled quote and a line break inside")
       << QByteArray("site,t\n\"A,1\",\"say \"\"hi\"\"\nthere\"\nB,x") << QList<QStringList>{{"site", "t"}, {"A,1", "say \"hi\"\nthere"}, {"B", "x"}}
       << QList<int>{1, 2, 4};
+  // A cell after a break starts on a later line than its row does: "x" on line 3, "y" on line 6.
+  QTest::newRow("line breaks ahead of the last cell")
+      << QByteArray("site,t,u\nA,\"one\ntwo\",x\n\"B\nb\",\"three\nfour\",y\n")
+      << QList<QStringList>{{"site", "t", "u"}, {"A", "one\ntwo", "x"}, {"B\nb", "three\nfour", "y"}}
+      << QList<int>{1, 2, 4};
   QTest::newRow("blank lines skipped, empty cells kept")
       << QByteArray("site,a,b\n\nA,,\n\n") << QList<QStringList>{{"site", "a", "b"}, {"A", "", ""}} << QList<int>{1, 3};
 }
@@ -145,8 +150,13 @@
     QStringList texts;
     for (const CsvCell& cell : parsed[r]) texts.append(cell.text);
     QCOMPARE(texts, rows[r]);
-    QCOMPARE(parsed[r].front().line, lines[r]);
-    // The last cell's column equals the row's width, so columns are numbered from 1.
-    QCOMPARE(parsed[r].back().column, int(rows[r].size()));
+    // Every cell carries its own position: columns are numbered from 1, and each line break inside
+    // a cell moves the cells after it one line down.
+    int line = lines[r];
+    for (qsizetype c = 0; c < rows[r].size(); ++c) {
+      QCOMPARE(parsed[r][c].column, int(c + 1));
+      QCOMPARE(parsed[r][c].line, line);
+      line += int(rows[r][c].count(u'\n'));
+    }
   }
 }
